When the window holds the instance but cannot set up its socket, the reason it gives can be wrong. A failure to create the socket can be reported with the error of removing an old file, and an entry at the path that cannot be removed is reported as an address in use. A failure after the socket has its path also leaves a file there that nothing listens on. The reason should be the error of the step that really failed, in the present wording, and a failed attempt should leave nothing of its own behind, neither file nor open descriptor.

The reason a window does not take requests is the only thing a user has to go on when a second launch opens another window instead of reaching the first. The program prints that reason as a notice when `listen` returns false outside a self-test. So `whyNotListening_` has to name the real cause, and in `bindSocket` it does not always do so.

The first fault is how `errno` is read. `bindSocket` calls `::socket`, then `::unlink`, and only afterwards tests `socket < 0` and passes `errno` to `systemErrorAt`. If `::socket` fails, its error is still in `errno` at that moment, but the `::unlink` in between may fail as well and overwrite it.

Take a process whose descriptor table is full, with no old file at the path. `::socket` returns -1 with `EMFILE`, then `::unlink` fails with `ENOENT`, and the notice reads "No such file or directory" after the path. That sends the user looking for a missing folder. With the error taken straight after the failing call, the same situation gives "Too many open files".

The second fault is that the result of `::unlink` is ignored. Suppose a directory sits at the socket path. On Linux `::unlink` refuses it with `EISDIR`, the code goes on, and `::bind` then fails with `EADDRINUSE`. The user reads "Address already in use", which suggests another running window, although this branch is reached only when the claim holds the instance. Reporting the removal's own error gives "Is a directory", which says exactly what is in the way.

The removal must not become too strict, though. In the ordinary case there is nothing at the path, and `::unlink` fails with `ENOENT`; that has to count as success. Any other failure means that the entry is still there or that the path cannot be used, and `::bind` would fail on it too. Stopping at the removal therefore does not turn a start that works today into one that fails; it only changes which error is shown.

The third fault is what stays behind. Once `::bind` succeeds, there is a socket file at the path. If `::listen` or `server_.listen` then fails, the present code closes the descriptor and returns false, but the file remains. A later window that holds the instance would remove it as a leftover, so the harm is small, yet this process knows that it made the file and is the right one to remove it.

I could patch the existing condition by saving `errno` after `::socket` and adding an `::unlink` to both failure branches. That would work, but the single condition chains four calls, and each one fails with different things already made. Every branch would need to know how far the chain got, and the next step someone adds would have to repeat that. I prefer a small class local to this file that owns the socket until the server has it.

That class, `SocketInPreparation`, runs its steps in `prepare` and stops at the first error. Each step converts its result through `errorOf` directly after the system call, so nothing can come between a failure and the reading of `errno`. It remembers in `bound_` whether the file at the path is its own, and its destructor removes that file and closes the descriptor unless `release` has been called. A directory that was there before is thus left alone, because `bound_` is still false.

The order of the steps changes in one respect: the old file goes first, and the socket is created afterwards. With the creation first, a failure there would leave the old file in place, whereas today it is removed even then. Removing it first keeps that effect. `::fchmod` stays ahead of `::bind`, so the mode is set before the socket has a path, as the comment above `bindSocket` promises.

The handover to `server_` needs care, because both sides must not own the descriptor. `server_.listen` gets the descriptor while the class still owns it, and `release` follows only after success. If the server refuses, its `errorString` is stored first and the destructor cleans up on the way out, so that branch keeps its present text. After success the class closes nothing and removes nothing, and the file belongs to the server as it does today.

There is one more thing to give back on failure. `address_` is filled at the start of `bindSocket`, and a `LocalSocketAddress` for a deep folder keeps a descriptor of that folder open. It has to live as long as a listening server, but without one it serves no purpose for the rest of the window's life. I reset it in `listen`, where a single place covers all the ways in which `bindSocket` returns false. By then the `SocketInPreparation` that refers to it has been destroyed, since it is local to `bindSocket`.

The wording stays as it is. Every reason from a step still goes through `systemErrorAt` with the socket's path, so the notice keeps its shape and needs no new translated text. I considered naming the failing step in the message, but the system's error beside the path already tells the cases apart, and a new string would need translations outside this file. What a caller notices is a different reason after the path in the two misreported cases.

Tests should pin down both the text and the cleanup. With a directory at `instanceSocketPath()` and the instance held, `listen` must return false, `whyNotListening()` must end in the system's text for `EISDIR`, and the directory must still exist. A plain file left at the path must be replaced and the server must listen. A missing file must do the same, which guards the `ENOENT` exception.

The creation failure can be provoked by lowering the descriptor limit of the test process just before `listen`, with a short runtime folder so that the address needs no descriptor of its own; the reason must then be the text for `EMFILE`. A refusal by `::listen` after a successful `::bind` is hard to bring about from outside, so I would rely on reading the destructor for that one. An ordinary start followed by a handed-over request shows that `release` comes at the right moment, because a descriptor closed too early would leave the window unreachable.

@@ -5,6 +5,7 @@
 #include "app/launch/terminal_lines.h"
 #include "app/single_instance/handoff_client.h"
 #include "app/single_instance/instance_claim.h"
+#include "app/single_instance/local_socket_address.h"
 #include "app/single_instance/runtime_folder.h"
 #include "core/translation.h"
 #include "desktop/window/main_window.h"
@@ -42,6 +43,79 @@
 QString systemErrorAt(const QString& path, int error) {
     return tr("%1：%2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The system's error of a call that gives a negative result when it fails;
+// 0 when it did not. To be asked before any other call can replace errno.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The window's socket until the server has it. Unless release() says that
+// the server took it, what was made is taken back: the file that binding
+// put at the path, and the descriptor.
+class SocketInPreparation {
+public:
+    // The address outlives this object.
+    explicit SocketInPreparation(const LocalSocketAddress& address) : address_(address) {}
+    ~SocketInPreparation() {
+        if (bound_) {
+            ::unlink(address_.path());
+        }
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    SocketInPreparation(const SocketInPreparation&) = delete;
+    SocketInPreparation& operator=(const SocketInPreparation&) = delete;
+
+    // Takes the steps in order up to the first that fails and gives the
+    // error of that step; 0 when the socket listens.
+    int prepare() {
+        int error = removeLeftover();
+        if (error == 0) {
+            error = create();
+        }
+        if (error == 0) {
+            error = bindToPath();
+        }
+        if (error == 0) {
+            error = errorOf(::listen(descriptor_, SOMAXCONN));
+        }
+        return error;
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // The server has the socket and its file from here on.
+    void release() {
+        bound_ = false;
+        descriptor_ = -1;
+    }
+
+private:
+    // No file at the path is the usual case, not a failure.
+    int removeLeftover() const {
+        const int error = errorOf(::unlink(address_.path()));
+        return error == ENOENT ? 0 : error;
+    }
+
+    // The mode is set before the socket has a path to be reached by.
+    int create() {
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int error = errorOf(descriptor_);
+        return error != 0 ? error : errorOf(::fchmod(descriptor_, S_IRUSR | S_IWUSR));
+    }
+
+    int bindToPath() {
+        const int error = errorOf(::bind(descriptor_, address_.address(), address_.length()));
+        bound_ = error == 0;
+        return error;
+    }
+
+    const LocalSocketAddress& address_;
+    int descriptor_ = -1;
+    bool bound_ = false; // the file at the path is this socket's
+};
 
 // A launch that waited in vain (this window was stopped, or hung) has ended
 // with its own code and closed its end: what it asked is no longer wanted,
@@ -125,6 +199,9 @@
     bool listening = false;
     if (claim.holdsInstance()) {
         listening = bindSocket();
+        if (!listening) {
+            address_.reset(); // it may hold the folder open, and no server needs it
+        }
     } else if (claim.instanceError() == EWOULDBLOCK) {
         whyNotListening_ = tr("本用户的另一个窗口正在运行");
     } else {
@@ -136,7 +213,8 @@
 
 // No window of this user runs, so a socket still there was left by one that
 // ended without closing it. The socket is the user's alone: its folder is,
-// and it is made so before anyone can connect.
+// and it is made so before anyone can connect. When a step fails, the reason
+// is that step's own error, and nothing made on the way stays behind.
 bool InstanceHandoffServer::bindSocket() {
     const QString path = instanceSocketPath();
     address_.emplace(path);
@@ -144,21 +222,16 @@
         whyNotListening_ = systemErrorAt(path, address_->error());
         return false;
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(address_->path());
-    if (socket < 0 || ::fchmod(socket, S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(socket, address_->address(), address_->length()) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        whyNotListening_ = systemErrorAt(path, errno);
-        if (socket >= 0) {
-            ::close(socket);
-        }
+    SocketInPreparation socket(*address_);
+    if (const int error = socket.prepare(); error != 0) {
+        whyNotListening_ = systemErrorAt(path, error);
         return false;
     }
-    if (!server_.listen(socket)) {
+    if (!server_.listen(socket.descriptor())) {
         whyNotListening_ = tr("%1：%2").arg(QDir::toNativeSeparators(path), server_.errorString());
-        ::close(socket);
         return false;
     }
+    socket.release();
     return true;
 }
 
